A window whose remembered frame hangs far enough over a screen's edge that its centre lies on no screen loses its place. With a second monitor, a window left mostly below that monitor's lower edge reopens on the owner's screen or the primary one, although part of it was on the second monitor. Such a window should reopen on the screen that held the largest part of it. If several screens held equally much, the screen used today should win when it is among them. Frames that touch no screen should still open where they do now.

screenFor trusts exactly one point of the remembered frame. It passes remembered->center() to QGuiApplication::screenAt, and if that returns nothing, the remembered frame has no further say: the function goes on to the visible owner's screen and then to the primary one. That is reasonable for a frame left over from a monitor that is gone, but it treats a frame that is still partly on a connected screen the same way.

Take two screens of 1920 by 1080, the primary at (0,0) and a second one at (1920,0), and a remembered frame of 800 by 600 at (2500,900). Its centre is (2899,1199), which is below both screens, so screenAt returns null. Without an owner, screenFor returns the primary screen, and place then fits the frame into the primary screen's available area. Yet the frame covers 800 by 180 pixels of the second screen and none of the primary. The user left the window on the right-hand monitor and gets it back on the left-hand one.

The information needed to do better is already at hand: the remembered rectangle and the geometry of each screen. I measure how many pixels the frame shares with a screen and take the screen with the largest number. In the example the second screen scores 144000 and the primary scores 0, so the second screen is chosen, and its available area is what place hands to fitted. I compare against geometry() and not availableGeometry(), because the question is which monitor the window was on, and a panel along one edge should not influence that.

I keep the centre test in front of the new rule. Using the overlap for every remembered frame would be more uniform, but it could move windows that open on a definite screen today, for instance when a frame straddles a small screen and a large one. The centre is a sound answer whenever it falls on a screen, so only the frames for which screenAt finds nothing get the new treatment. Another possibility is to pick the nearest screen even when the frame touches none. I leave that out: for a frame that is entirely off every screen, the owner's screen is the more useful guess, and it is the one made now.

Ties need a decision. A remembered frame of 4000 by 2400 at (0,0) has its centre at (1999,1199), again on no screen, and it covers both screens completely, 2073600 pixels each. If the visible owner is on the second screen, the present code returns that screen. A plain loop that keeps the first maximum would depend on the order of QGuiApplication::screens() and could send the window to the other monitor. I therefore start the comparison with the screen that would be used anyway, and another screen has to hold strictly more to replace it. The same starting point covers the frame that touches nothing: every score is 0, nothing exceeds it, and the owner's or primary screen stays.

This suggests splitting the choice of the owner's or primary screen into a small function of its own, defaultScreen, since it now serves both as the answer when no frame is remembered and as the starting candidate. The order inside it stays as it is: a visible owner with a screen first, then the primary screen. If there is no screen at all, defaultScreen returns null and the list of screens should be empty, so screenFor returns null and the early return in place still applies.

The arithmetic deserves some care, because a remembered frame may be far off any screen or very large. The shared length along each axis is computed in qint64, as bounded already does for positions, and clamped at 0. The clamp matters for the product too: without it, a frame that misses a screen both horizontally and vertically would multiply two negative lengths into a positive area. QRect::right() and bottom() are the last pixels inside the rectangle, so the length is last minus first plus one. For the example, that is 1079 - 900 + 1, which gives the 180 rows.

There is no minimum share: one common pixel is enough to prefer a screen that shows the frame over one that does not. A threshold would need a number that nothing here justifies. Callers need no change, since the signature of place stays the same. The preferences window passes std::nullopt, so it keeps getting the default screen, while the scheduler window probably gains from the rule if it passes a stored frame.

A test of the choice needs two screens, and whether the test platform can provide them still has to be checked. It should pin down the frame at (2500,900) going to the second screen, the equal-overlap case staying with the owner's screen, and a frame touching neither screen falling back as before. A frame whose centre lies on one screen while it reaches into the other should also be covered, to show that the centre still decides.

@@ -1,11 +1,14 @@
 /*
  * Chooses a screen for a window and computes a rectangle that fits on it. place picks the screen,
  * lowers the minimum size, then passes either the remembered frame or a centred one through
- * fitted, which does the shrinking and shifting.
+ * fitted, which does the shrinking and shifting. A remembered frame decides the screen itself as
+ * long as some of it lies on one: the screen under its centre, else the one that holds the
+ * largest part of it.
  */
 #include "ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,21 +23,53 @@
                                -ScreenPlacement::kBorderAllowance, -ScreenPlacement::kBorderAllowance);
 }
 
+// The number of pixels two spans have in common, 0 when they are apart. The last pixel belongs to
+// its span, as with QRect::right() and QRect::bottom().
+qint64 sharedLength(int firstA, int lastA, int firstB, int lastB) {
+    const qint64 first = std::max(firstA, firstB);
+    const qint64 last = std::min(lastA, lastB);
+    return std::max<qint64>(0, last - first + 1);
+}
+
+// How much of the frame lies on the screen, in pixels.
+qint64 sharedArea(const QRect& frame, const QRect& screenArea) {
+    // A frame of 800 by 600 at (2500,900) has 800 by 180 pixels on a 1920 by 1080 screen at (1920,0).
+    return sharedLength(frame.left(), frame.right(), screenArea.left(), screenArea.right())
+           * sharedLength(frame.top(), frame.bottom(), screenArea.top(), screenArea.bottom());
+}
+
 // Positions are taken in 64 bits: a remembered frame may be far off any screen.
 int bounded(qint64 value, int lowest, int highest) {
     // std::clamp needs its bounds in order; when there is no room, the lowest position wins.
     return int(std::clamp<qint64>(value, lowest, std::max(lowest, highest)));
 }
 
-const QScreen* screenFor(const std::optional<QRect>& remembered, const QWidget* owner) {
-    // A remembered frame whose centre is on no screen falls through to the visible owner's screen,
-    // then to the primary one.
-    if (remembered)
-        if (const QScreen* screen = QGuiApplication::screenAt(remembered->center()))
-            return screen;
+// The screen for a window whose remembered frame does not decide it: the visible owner's, else the
+// primary one.
+const QScreen* defaultScreen(const QWidget* owner) {
     if (owner && owner->isVisible() && owner->screen())
         return owner->screen();
     return QGuiApplication::primaryScreen();
+}
+
+const QScreen* screenFor(const std::optional<QRect>& remembered, const QWidget* owner) {
+    const QScreen* best = defaultScreen(owner);
+    if (!remembered)
+        return best;
+    if (const QScreen* screen = QGuiApplication::screenAt(remembered->center()))
+        return screen;
+    // The centre is on no screen, but an edge or a corner of the frame may be. Another screen must
+    // hold more of it than the default one, which so wins a tie and keeps a frame that is on none.
+    qint64 most = best ? sharedArea(*remembered, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(*remembered, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     // is too big.
     window->setMinimumSize(window->minimumSize().boundedTo(usableArea(area).size()));
     if (remembered) {
+        // A frame that reaches over several screens ends wholly on the chosen one.
         window->setGeometry(fitted(*remembered, area));
         return;
     }
